Polygon fields accept points only as [x, y] lists, so one point given as {"x": 4, "y": 0} makes the whole polygon fail to load, although the engine's own float vectors can be read from such objects. Let a polygon point be given in that form too, with both coordinates required, alongside or mixed with the list form. The load error should mention both forms. Saved data must keep its present format.

ReadPoints goes through the list of points and demands that each entry p is itself a list with at least two entries, the first two being numbers. Anything else returns false. An entry such as {"x": 4, "y": 0} therefore fails at p.IsList(), even though its meaning is clear. Because one false result rejects the polygon, Read reports the error and the field keeps its previous value. This is awkward next to the engine's ReadFloats, which is documented to read either a list of numbers or an object with x and y keys. Someone who writes positions as objects elsewhere in a data file will naturally try the same for an outline.

I want to settle the form of a point in one small helper, ReadPoint, and leave ReadPoints with only the iteration. The helper picks two readers, either At(0) and At(1) or Member("x") and Member("y"), and then applies the same number and finiteness checks to both forms. The alternative is to call ReadFloats directly, but it fills single-precision floats while the polygon stores doubles, so existing coordinates would lose precision. It also says nothing about non-finite values, which the present code refuses. A second branch inside the loop would work too, but it would repeat those checks.

The explicit p.Size() < 2 test becomes unnecessary. DataReader gives a null reader for an index out of range and for an absent member, and a null reader is not a number. So [1] still fails, and {"x": 4} fails for the same reason. I require both keys instead of defaulting a missing one to 0, because a silently misplaced vertex is harder to find than a load error. Further entries of a list stay ignored, so [1, 2, 9] still reads as (1, 2), and other keys of an object are ignored in the same way.

Take [[0, 0], {"x": 4, "y": 0}, [4, 3]]. Today ReadPoints adds (0, 0), stops at the second entry and returns false, so the field is not assigned. With the helper, it adds (0, 0), (4, 0) and (4, 3) and returns true. For [[0, 0], {"x": 4}] the result is false both before and after, since y is missing. A half-filled polygon is still possible after a failure, so the warning to the caller has to stay.

The error text needs to name the object form, and I append that to the existing sentence so that its current wording survives as a prefix. WritePoints still starts an empty list and appends its entries, so saved data keeps its format. A test should pin down a mixed outline, an object with a missing or non-numeric coordinate that leaves the field's old value in place, and an object-form polygon that is written back as pairs. Holes are probably read through the same path, which one test with an object point inside a hole would confirm.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// Reads one point, [x, y] or {"x": x, "y": y}: the forms ReadFloats takes, but in double precision
+// and with both coordinates required. Entries after the first two of a list are ignored, as are
+// other keys of an object: [1, 2, 9] reads as (1, 2).
+bool ReadPoint(const DataReader& d, double& x, double& y) {
+  // A coordinate that is absent stays a null reader, which is not a number.
+  DataReader first, second;
+  if (d.IsList()) {
+    first = d.At(0);
+    second = d.At(1);
+  } else if (d.IsObject()) {
+    first = d.Member("x");
+    second = d.Member("y");
+  }
+  if (!first.IsNumber() || !second.IsNumber()) return false;
+  x = first.AsNumber();
+  y = second.AsNumber();
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 // Points go into the polygon as they pass, so a false result can leave it half filled and the
-// caller must drop it. Entries after the first two numbers of a pair are ignored: [1, 2, 9] reads
-// as (1, 2).
+// caller must drop it. One list may mix both forms of a point.
 bool ReadPoints(const DataReader& d, Polygon2D& polygon) {
   if (!d.IsList()) return false;
   for (size_t i = 0; i < d.Size(); ++i) {
-    const DataReader p = d.At(i);
-    if (!p.IsList() || p.Size() < 2 || !p.At(0).IsNumber() || !p.At(1).IsNumber()) return false;
-    const double x = p.At(0).AsNumber(), y = p.At(1).AsNumber();
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    double x = 0, y = 0;
+    if (!ReadPoint(d.At(i), x, y)) return false;
     polygon.AddPoint(x, y);
   }
   return true;
@@ -55,7 +71,8 @@
                                : ReadPoints(d, *polygon);
   // On failure the field keeps the value it had, because v is assigned only at the end.
   if (!ok) {
-    c.Error("expected a polygon: [[x, y], ...] or {\"points\": [...], \"holes\": [...]}");
+    c.Error("expected a polygon: [[x, y], ...] or {\"points\": [...], \"holes\": [...]}"
+            "; a point is [x, y] or {\"x\": x, \"y\": y}");
     return;
   }
   if (d.IsObject() && d.Has("holes")) {
